The quick-load screen shows eight of the 101 quick-save ids and gives no hint of what lies above or below them, so the player scrolls through empty entries to find out.

Support four optional layout elements. `qload_more_up` and `qload_more_down` should show only while a quick save with a readable date lies beyond the rows on that side. `qload_newest_up` and `qload_newest_down` should show only while the newest such save does. They must follow every scroll and stay hidden when the save database cannot be read. Layouts without them must behave as today, with no extra database reads.

RefreshSlots is where the screen decides what the player sees. It walks the eight rows, sets `unread` from `reads.Failed()`, refreshes each row, and finishes with `reads.TellGreyed()`. Nothing in it concerns the ids outside the window. The list has 101 ids and `kLastTop` is 93, so at any moment 93 ids are off screen, and the only way to learn whether they hold anything is to scroll there.

The need is strongest in two situations. A player with a handful of quick saves scrolls through long runs of empty entries, because the list always spans the whole ring. A player who has scrolled away from the newest save has no sign of the direction in which it lies. Both questions concern one side of the window, so I treat them together: for each side, is there a quick save, and is the newest one among them?

I want this to be a choice of the layout. Initialize already treats the scroll bar that way: it looks up `qload_scroll` and adds a handler only if the element is found. The marks can follow the same pattern, with two names for each side. A layout that lacks a name gets no mark and, because the lookup comes before the query, no query either. That ordering matters, since every read of the save database may meet another program's lock.

The natural place for the work is the end of RefreshSlots. The initial call `ScrollTo(FirstRow())` reaches it, and so do the ways of scrolling. If I put the marks in ScrollTo, the thumb drag would probably miss them, because it has to leave the thumb where the player put it. RefreshSlots also has `newest` at hand already, so the newest marks need no second lookup of the preference.

The window gives the ranges directly. The first shown id is `topIndex + kFirstId`, and the last is seven above it. The side above runs from 100 to the id before the first shown one, and the side below runs from the id after the last shown one to 200. At `topIndex` 0 the upper range is 100 to 99, and at 93 the lower range is 201 to 200. Both are empty ranges, and the search should answer false for them without preparing a statement.

For the search I prefer one statement over a range to stepping through single ids. `BETWEEN` with two bound ids lets SQLite skip the gaps, and the loop stops at the first usable entry, which is usually the first row returned. A plain `COUNT` would be shorter, but it would also count an entry whose save date does not parse. Such an entry is shown empty in the list, so a mark that sends the player to it would be wrong. Passing each row to `ReadSaveDate` keeps the mark and the list in agreement.

`ReadSaveDate` takes the date from the first column, so the range statement must select `savedate` first, and it selects the id second because the call needs to know whose date it is. According to its declaration, an unreadable date is said once per start and save. An off-screen entry with a bad date may therefore be reported earlier than today, but only in a layout that has the marks, and not repeatedly.

Here is an example with quick saves 100 to 150 present and 150 the newest. The screen opens at `topIndex` 43 and shows 143 to 150. Under the present lines, an element named `qload_more_down` is never touched, so it keeps the default `visible` of 1 unless the layout file says otherwise, although nothing lies below. Under the new lines, the lower range is 151 to 200, the search finds no row, and the element is hidden. `qload_more_up` is shown because 100 lies in 100 to 142, and `qload_newest_up` is hidden because 150 is not in that range.

With the same saves, suppose the list is scrolled so that `topIndex` is 35 and the rows show 135 to 142. The lower range is now 143 to 200. It contains saves and also contains 150, so `qload_more_down` and `qload_newest_down` are both shown. Today the screen looks no different from one where the ids after 142 are all empty. When there is no newest quick save, `NewestId` gives -1, which lies in neither range, so both newest marks are hidden without a read.

The newest id comes from the preference, which only says where the ring stands. It does not prove that the entry still exists or that its date can be read. For that reason the newest mark also goes through the search, with the newest id as both ends of the range. This costs one more read, and only when the element exists and the id is actually off screen.

Failures must respect the contract of `SlotReads`: once a read has failed, later ones fail at once, so the screen waits for a lock only once. The search therefore checks `reads.Failed()` first and calls `reads.NoteFailure()` when its own step fails. In either case the answer is false and the mark stays hidden, because an unknown answer should not invite the player to scroll. If only the search for a mark fails, the rows already read stay as they are, and the next scroll shows them greyed, as after any other failed read.

That is also why the marks come after `reads.TellGreyed()`. The message says that the slots are shown greyed, and it is given once per screen. If a mark's read failed before that call, the message would appear while all eight rows are still displayed normally. With the marks last, the message comes on the next refresh, when the rows really are greyed.

Hiding an element needs some care. A layout gives a hidden child alpha 0, and a child with `ownAlpha` set to 1 keeps whatever alpha it has. If I switched only `visible`, such a child would stay transparent once it had been hidden. Setting `alpha` to 255 or 0 together with `visible` avoids this, and for a child without its own alpha the layout overwrites the value anyway. I look the elements up by name on each refresh, so no pointer into the layout has to be kept or cleared.

A test should pin the two positions above, both ends of the list, and a wrapped ring. With newest 103 and older saves from 108 on, the rows show 100 to 107, so `qload_more_down` is shown and both newest marks are hidden. It should also cover an off-screen entry with an unreadable date as the only one on its side, a locked database, and a mark with its own alpha that is hidden and then shown again. Finally, a layout without the four elements should make exactly the reads it makes today.

@@ -6,6 +6,11 @@
  * which reads every row's id from the save database through reads. A row click checks the id again
  * with reads.Find and opens a dialog named by the three-digit id. OnDialogResult parses that name
  * back and loads.
+ *
+ * A layout may carry up to four marks that tell what lies beyond the eight rows: qload_more_up and
+ * qload_more_down for any quick save on that side, qload_newest_up and qload_newest_down for the
+ * newest one. RefreshSlots shows or hides them after the rows; a mark the layout lacks costs no
+ * database read.
  */
 #include "game/scenes/QuickLoadScene.h"
 
@@ -19,6 +24,7 @@
 #include "scenes/LayoutButtons.h"
 #include "scenes/ScenarioScene.h"
 #include "scenes/SceneManager.h"
+#include "scenes/save/SlotReads.h"
 #include "settings/SettingManager.h"
 #include "sqlite/PreparedStatement.h"
 #include "util/Delegate.h"
@@ -39,10 +45,64 @@
 // name, so qload_item_05 is row 5.
 constexpr const char* kRowName = "qload_item_%02d";
 
+// HoldsQuickSave binds the first and the last id of the range. Column 0 goes with the statement to
+// ReadSaveDate, and column 1 is the id that the date belongs to.
+constexpr const char* kSelectRange = "SELECT savedate, id FROM playdata WHERE id BETWEEN ? AND ? ";
+
+// The names of the optional marks for one side of the rows.
+struct SideMarks {
+  // Shown while any quick save lies beyond the rows on this side.
+  const char* more;
+  // Shown while the newest quick save lies beyond the rows on this side.
+  const char* newest;
+};
+constexpr SideMarks kMarksAbove = {"qload_more_up", "qload_newest_up"};
+constexpr SideMarks kMarksBelow = {"qload_more_down", "qload_newest_down"};
+
 std::string Format(const char* format, int number) {
   char text[64];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Whether an id from first to last, both included, holds a quick save that the list would show.
+// An entry whose save date does not parse does not count, because its row is shown empty.
+bool HoldsQuickSave(SlotReads& reads, int first, int last) {
+  auto* saves = IO::SaveManager::GetInstance();
+  // At an end of the list the side beyond it is an empty range, such as 100 to 99. After a failed
+  // read the answer is unknown and counts as no, without another wait for the lock.
+  if (first > last || !saves || reads.Failed()) return false;
+  auto select = reads.Prepare(kSelectRange);
+  if (!select || !select->BindInt(1, first) || !select->BindInt(2, last)) return false;
+  // The first entry with a readable date settles it, so the loop seldom goes past one row.
+  while (select->Step()) {
+    int id = 0;
+    std::int64_t time = 0;
+    if (select->GetInt(1, id) && saves->ReadSaveDate(*select, id, time)) return true;
+  }
+  // Step also returns false when it fails; the next reads then fail at once.
+  if (select->Failed()) reads.NoteFailure();
+  return false;
+}
+
+// The alpha is set together with visible: the layout gives a hidden child alpha 0, and a child
+// with its own alpha would otherwise stay transparent when it is shown again.
+void ShowMark(Objects::Object& mark, bool shown) {
+  mark.alpha = shown ? 255 : 0;
+  mark.visible = shown ? 1 : 0;
+}
+
+// Sets the marks of one side, whose ids run from first to last. Each mark is looked up before
+// anything is read for it, so a layout without marks causes no read here.
+void ShowSideMarks(const Objects::LayoutObject& layout, const SideMarks& marks, SlotReads& reads, int first, int last,
+                   int newestId) {
+  if (Objects::Object* more = layout.Find(marks.more)) ShowMark(*more, HoldsQuickSave(reads, first, last));
+  if (Objects::Object* newest = layout.Find(marks.newest)) {
+    // A newestId of -1 lies on neither side. The id comes from the preference, so the database is
+    // asked whether it still holds that quick save.
+    const bool beyond = newestId >= first && newestId <= last;
+    ShowMark(*newest, beyond && HoldsQuickSave(reads, newestId, newestId));
+  }
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
   scrollBar = dynamic_cast<Controls::Scrollbar*>(layout.Find("qload_scroll"));
   if (scrollBar) scrollBar->AddHandler(Controls::Changed, new QuickLoadHandler(this, &QuickLoadScene::OnScrollChanged));
   // This is the screen's first database read; ScrollTo clamps the index and calls RefreshSlots.
+  // RefreshSlots also gives the optional marks their first state, whatever the layout file says of
+  // their visibility.
   ScrollTo(FirstRow());
 }
 
@@ -117,7 +179,8 @@
 
 void QuickLoadScene::RefreshSlots() {
   // One prepared statement serves all eight rows, and ReadRow resets it for each row. Once reads
-  // has failed, the remaining rows are shown empty without a database read.
+  // has failed, the remaining rows are shown empty without a database read. The marks at the end
+  // search whole ranges of ids with statements of their own.
   auto select = reads.Prepare(kSelectEntry);
   const int newest = NewestId();
   for (int i = 0; i < kRowCount; ++i) {
@@ -134,6 +197,15 @@
     row.Refresh();
   }
   reads.TellGreyed();
+  // The marks come after TellGreyed: a read that fails only here leaves the rows above as they
+  // were read, and the next refresh greys them and says so.
+  // Example: topIndex 43 shows ids 143 to 150, so the side above is 100 to 142 and the side below
+  // is 151 to 200.
+  const int firstShown = topIndex + kFirstId;
+  const int lastShown = firstShown + kRowCount - 1;
+  const int lastId = kFirstId + kEntryCount - 1;
+  ShowSideMarks(layout, kMarksAbove, reads, kFirstId, firstShown - 1, newest);
+  ShowSideMarks(layout, kMarksBelow, reads, lastShown + 1, lastId, newest);
 }
 
 void QuickLoadScene::ShowEmpty(WVTQuickLoadPlayData& row) {
